The rule for how many records a file may hold is worked out twice, in two different forms: once when a file is opened and once when a single record is read or put. Nothing ties the two together, so a change to one can silently miss the other. Put also has a gap: if memory runs out after it has grown the file, the exception leaves blank records behind that nobody asked for. We want one rule for record positions and limits, and a Put that either takes effect or leaves the records unchanged. Accepted sizes, results and messages should stay as they are.

The arithmetic of fixed-length records currently sits in several places. RecordOffset turns a record number into a byte offset and refuses what would lie beyond kLargestFile. RecordsBytes turns a count of records into a number of bytes and refuses what would exceed the same constant. RecordCount divides the length by recordLength_ on its own.

The two refusals are written differently. RecordOffset tests n - 1 > (kLargestFile - length) / length, while RecordsBytes tests records > kLargestFile / recordLength. Subtracting one record length before the division lowers the quotient by exactly one, so both allow the same highest record. That is true today, but a reader has to prove it, and whoever changes one form has to remember the other.

A record length of 200 shows the equivalence. kLargestFile is 2147483648, and divided by 200 it gives 10737418 whole records. RecordOffset computes 2147483448 / 200, which is 10737417, and compares it with n - 1, so record 10737418 is the last one accepted. RecordsBytes accepts a count of 10737418 and refuses 10737419. I want that boundary to come from a single expression.

The second problem is in Put. It first resizes bytes_ to cover the record and only then builds a std::string named record from the caller's bytes, which it pads and copies in. Building and padding that string can allocate, and an allocation can throw std::bad_alloc. At that point bytes_ has already grown, and the new part holds NUL bytes instead of the caller's data.

Take a file with a record length of 20 that holds one record, so bytes_ is 20 bytes long, and call Put(3, "abc"). The offset is 40 and bytes_ grows to 60 bytes. If the allocation for the padded 20-byte string then fails, the exception leaves a RecordFile that reports three records, the last two blank. If its owner survives the exception and saves later, those blank records probably reach the disk. The printer memory keeps its RecordFile in a member, so an object that outlives one failed call is realistic.

For the arithmetic I introduce a small class in the unnamed namespace, RecordLayout, constructed from a record length. Its private MostRecords gives the number of records that fit in kLargestFile, and Bytes and Offset both compare against that number. Count does the division for RecordCount. RecordFile's own declaration does not need to know about it, because each member can construct a RecordLayout from recordLength_ at the cost of copying one integer.

A lighter option would be to let RecordOffset call RecordsBytes for n records and subtract one length. I decided against it because RecordsBytes also takes a path and an error string and reports EINVAL, which a lookup of one record has no use for. Separating the arithmetic from the reporting is what lets both sides share it. Storing a layout in RecordFile would be neat too, but it would alter the class declaration for no gain to callers.

The degenerate lengths need care. A length of 0 must not reach a division, so MostRecords returns 0 for it. A length above kLargestFile gives 0 by integer division. Bytes refuses whenever MostRecords is 0, even when the requested count is 0, because RecordsBytes also refuses a bad length before it looks at the count. A count of 0 with a valid length still gives 0 bytes.

Open and OpenFirst follow the same steps: work out the bytes, return null if the length or count is impossible, then call ReadOrMake with a reader. They differ in the reader and in the kBeyondRecords allowance that Open adds. I put the shared steps into ReadRecords, whose whole parameter has the same value that each function already passes to the RecordFile constructor. With whole set it uses ReadFileWithin and the allowance; otherwise it uses ReadFile with the exact size as its limit.

ReadOrMake itself stays as it is. It owns the handling of a missing file and of errno, and it hands over its error text only when there are no bytes to return. That matters for a caller such as the settings file, which passes the error string of its result to Open. ReadRecords returns its value directly, and for an impossible size it calls SetError with EINVAL, as RecordsBytes does.

In Put, I remove the temporary string instead of merely building it earlier. Once bytes_ is large enough, string_view::copy writes at most recordLength_ bytes straight into place and returns how many it copied, and std::fill_n sets the rest of the record to NUL. Neither step allocates. The only operation left that can run out of memory is the resize, and std::string leaves its contents untouched when a resize throws. The exception still reaches the caller, but the records are unchanged.

With the same call, Put(3, "abc") on the 20-byte file, a successful run gives the same bytes as before: 60 bytes in all, with "abc" at offset 40 and 17 NUL bytes after it. Text longer than the record is cut at 20 bytes, because copy takes the smaller of the two lengths. An empty view copies nothing and the whole record becomes NUL. The message for a record number out of range keeps its wording.

Get becomes simpler along the same lines. Today it fills a string with NUL bytes and then replaces its beginning with what the file holds. Now it starts empty, assigns at most recordLength_ bytes from the offset, and lets the existing resize pad the remainder. For a 25-byte file with 20-byte records, Get(2) starts at offset 20, finds 5 bytes and returns them followed by 15 NUL bytes, both before and after. The check that the offset lies inside bytes_ must stay, since assign throws when the position is past the end.

Tests should pin the shared boundary with a length of 200: opening with 10737418 records is accepted and with 10737419 is refused with EINVAL, and Put refuses record 10737419. Reading record 10737418 of a small file gives 200 NUL bytes, so the upper edge can be approached without a huge allocation. Short, exact, overlong and empty values for Put, over an existing record and past the end, cover the in-place copy. The out-of-memory case needs an allocator that fails on demand, so I would rely on the absence of any allocation after the resize. std::fill_n needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <optional>
@@ -19,13 +20,36 @@
 // record number that would ask for an absurd file.
 constexpr std::uint64_t kLargestFile = std::uint64_t{1} << 31;
 
-// The byte offset of record n, or nullopt when n is 0 or the record would lie
-// beyond the largest file.
-std::optional<std::uint64_t> RecordOffset(std::uint64_t n, std::size_t length) {
-  if (n == 0 || length > kLargestFile) return std::nullopt;
-  if (n - 1 > (kLargestFile - length) / length) return std::nullopt;
-  return (n - 1) * length;
-}
+// How records of one length lie in a file: record n, from 1, at byte (n - 1) * length.
+// Opening a file and reaching one of its records both ask it, so that they keep to the
+// same largest file.
+class RecordLayout {
+ public:
+  explicit RecordLayout(std::size_t length) : length_(length) {}
+
+  // The bytes of the first `records` records, or nullopt for a length of none or a length
+  // or count beyond the largest file.
+  std::optional<std::size_t> Bytes(std::uint64_t records) const {
+    if (MostRecords() == 0 || records > MostRecords()) return std::nullopt;
+    return static_cast<std::size_t>(records * length_);
+  }
+
+  // The byte offset of record n, or nullopt when n is 0 or the record would lie
+  // beyond the largest file.
+  std::optional<std::size_t> Offset(std::uint64_t n) const {
+    if (n == 0 || n > MostRecords()) return std::nullopt;
+    return static_cast<std::size_t>((n - 1) * length_);
+  }
+
+  // The records in `bytes` bytes, a partial last one counting as one; the length is not 0.
+  std::uint64_t Count(std::uint64_t bytes) const { return bytes / length_ + (bytes % length_ != 0 ? 1 : 0); }
+
+ private:
+  // The records that fit in the largest file: 0 for a length of none or beyond that file.
+  std::uint64_t MostRecords() const { return length_ == 0 ? 0 : kLargestFile / length_; }
+
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -61,66 +85,64 @@
   return bytes;
 }
 
-// The bytes of `records` records of `recordLength`; nullopt (EINVAL) for a length of none
-// or a count no file of the program's holds.
-std::optional<std::size_t> RecordsBytes(const std::filesystem::path& path, std::size_t recordLength,
-                                        std::uint64_t records, std::string* error) {
-  if (recordLength == 0 || recordLength > kLargestFile || records > kLargestFile / recordLength) {
+// What a file of records is opened with: all its bytes when `whole`, refused when they are
+// more than `records` records and kBeyondRecords, else its first `records` records only.
+// nullopt (EINVAL) for a length of none or a count no file of the program's holds.
+std::optional<std::string> ReadRecords(const std::filesystem::path& path, std::size_t recordLength,
+                                       std::uint64_t records, bool whole, std::string* error) {
+  const std::optional<std::size_t> wanted = RecordLayout(recordLength).Bytes(records);
+  if (!wanted) {
     SetError(error, path, EINVAL);
     return std::nullopt;
   }
-  return static_cast<std::size_t>(records * recordLength);
+  const auto read = [&](std::string* readError) {
+    return whole ? ReadFileWithin(path, *wanted + RecordFile::kBeyondRecords, readError)
+                 : ReadFile(path, readError, *wanted);
+  };
+  return ReadOrMake(path, read, error);
 }
 
 }  // namespace
 
 std::unique_ptr<RecordFile> RecordFile::Open(const std::filesystem::path& path, std::size_t recordLength,
                                              std::uint64_t mostRecords, std::string* error) {
-  const std::optional<std::size_t> records = RecordsBytes(path, recordLength, mostRecords, error);
-  if (!records) return nullptr;
-  const std::size_t most = *records + kBeyondRecords;
-  std::optional<std::string> bytes =
-      ReadOrMake(path, [&](std::string* readError) { return ReadFileWithin(path, most, readError); }, error);
+  std::optional<std::string> bytes = ReadRecords(path, recordLength, mostRecords, true, error);
   if (!bytes) return nullptr;
   return std::unique_ptr<RecordFile>(new RecordFile(path, recordLength, std::move(*bytes), true));
 }
 
 std::unique_ptr<RecordFile> RecordFile::OpenFirst(const std::filesystem::path& path, std::size_t recordLength,
                                                   std::uint64_t records, std::string* error) {
-  const std::optional<std::size_t> first = RecordsBytes(path, recordLength, records, error);
-  if (!first) return nullptr;
-  std::optional<std::string> bytes =
-      ReadOrMake(path, [&](std::string* readError) { return ReadFile(path, readError, *first); }, error);
+  std::optional<std::string> bytes = ReadRecords(path, recordLength, records, false, error);
   if (!bytes) return nullptr;
   return std::unique_ptr<RecordFile>(new RecordFile(path, recordLength, std::move(*bytes), false));
 }
 
 std::uint64_t RecordFile::RecordCount() const {
-  const std::uint64_t length = Length();
-  return length / recordLength_ + (length % recordLength_ != 0 ? 1 : 0);
+  return RecordLayout(recordLength_).Count(Length());
 }
 
 std::string RecordFile::Get(std::uint64_t n) const {
-  std::string record(recordLength_, '\0');
-  std::optional<std::uint64_t> offset = RecordOffset(n, recordLength_);
-  if (!offset || *offset >= bytes_.size()) return record;
-  const std::size_t at = static_cast<std::size_t>(*offset);
-  record.replace(0, std::min(recordLength_, bytes_.size() - at), bytes_, at, recordLength_);
+  std::string record;
+  const std::optional<std::size_t> offset = RecordLayout(recordLength_).Offset(n);
+  if (offset && *offset < bytes_.size()) record.assign(bytes_, *offset, recordLength_);
   record.resize(recordLength_, '\0');
   return record;
 }
 
 bool RecordFile::Put(std::uint64_t n, std::string_view bytes, std::string* error) {
-  std::optional<std::uint64_t> offset = RecordOffset(n, recordLength_);
+  const std::optional<std::size_t> offset = RecordLayout(recordLength_).Offset(n);
   if (!offset) {
     if (error != nullptr) *error = "record " + std::to_string(n) + " is out of range";
     return false;
   }
-  const std::size_t at = static_cast<std::size_t>(*offset);
+  const std::size_t at = *offset;
+  // Only growing can run out of memory, and then the records are as they were: the record
+  // is written in place, with nothing allocated after it.
   if (bytes_.size() < at + recordLength_) bytes_.resize(at + recordLength_, '\0');
-  std::string record(bytes.substr(0, recordLength_));
-  record.resize(recordLength_, '\0');
-  bytes_.replace(at, recordLength_, record);
+  char* const record = bytes_.data() + at;
+  const std::size_t copied = bytes.copy(record, recordLength_);
+  std::fill_n(record + copied, recordLength_ - copied, '\0');
   return true;
 }
 
